The template tests cover asset references only at instantiation, when a lookup is asked for an address. TemplateAsset can also check a template's links against a lookup before any copy exists, which is what asset checking relies on, and nothing here exercises that. Please cover it: a template whose components refer to assets the lookup lacks should yield one fault per missing asset, in tree order, each naming the template file and the JSON path of the component entry. Components on inactive nodes count too, and a lookup that finds everything should yield no faults.

TemplateAsset offers two ways to meet a missing asset. Instantiate links a copy and the recipe deals with a null answer, while CheckLinks asks each component's recipe what Link would miss, without building anything. The existing asset test follows only the first way: its lookup returns null, and the speed of the copied Probe becomes -1. The second way serves the `--check-assets` run, so a regression there would let broken references through without any sign in these tests.

The cause of the gap is in ProbeRecipe. It overrides Create and Link, and the ComponentRecipe base class gives CheckLinks an empty body. Calling TemplateAsset::CheckLinks on a template made of Probes therefore has nothing to report, whatever the lookup answers. The parser registered for Probe also reads only speed and target. An entry with an "atlas" key has a key nobody reads, and PropertyReader reports such a key as an unknown property, so a template like that does not get through Parse at all.

I give the Probe recipe an optional asset reference named atlas and a CheckLinks override. The override returns early unless the reference is of kind Asset. Otherwise it asks the linker for the address and adds one AssetError when the answer is null. Since atlas is optional and read in the same way as target, a Probe entry without it leaves the kind at None and produces no fault, so templates that use Probe today keep their meaning.

I considered extending the AssetProbe recipe inside the asset test instead. It is local to that test's registration lambda and dereferences the result of Raw without a check, because its one template always supplies the key. Extending Probe lets the new test go through the file's Parse helper and keeps the older test about Instantiate alone. I leave Link as it is: a Probe has no field that holds an asset, and the outcome of a lookup during linking is already pinned by AssetProbe.

For the place of the fault I use the file and path of the ComponentSource directly. ComponentSource also has At, which builds a fault for one property, but its exact path format is defined elsewhere and would need checking before a test could rely on it. The header does promise that path is the JSON path of the component's entry. That is enough to show that the right source reaches the right recipe.

The tree in the test has to tell orders apart. The root refers to common/atlas_gone, its first child top to common/atlas_common, the child deep below top to common/atlas_lost, and the second child bottom to common/atlas_gone again. With a lookup that holds only common/atlas_common, I expect three faults, at /root/components/0, /root/children/0/children/0/components/0 and /root/children/1/components/0. A breadth-first walk would put bottom before deep, so the list pins depth-first order. Because the root and bottom share an address, it also shows that faults are counted per component and not merged per address.

The node deep is inactive, which matters because waking skips inactive nodes and a checker could wrongly do the same. Each expected string joins the path and the message, so a fault with the right place but the wrong address fails. The file is compared separately for every fault and must be common/panel.template.json, the name the Parse helper passes in. A second call answers every address with the same asset and must leave the list empty, which guards against a check that reports references without consulting the lookup.

The test creates no Runtime, because the check makes no copy and its linker answers asset lookups only. For the asset that is found, a plain Asset of kind SpriteAtlas is sufficient, since the recipe looks only at whether the pointer is null. The summary at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -3,8 +3,9 @@
  * entry into a recipe through the global ComponentRegistry, and Instantiate then builds a copy of
  * the tree in which references point at that copy's own nodes and components. A small Probe
  * component makes the order visible: it is created, then linked, then woken. Other tests cover
- * splitting addresses, the place and wording of parse faults, and asset references resolved by a
- * lookup the caller supplies.
+ * splitting addresses, the place and wording of parse faults, asset references resolved by a
+ * lookup the caller supplies, and those references checked against such a lookup before any copy
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 public:
     float speed = 0;
     TemplateRef target;
+    TemplateRef atlas;
     // Sets only the plain value. The target may be a node further down the tree that does not
     // exist yet, so references wait for Link.
     Component* Create(Node& node) const override {
@@ -62,6 +64,13 @@
         auto& p = static_cast<Probe&>(c);
         if (target.kind == TemplateRef::Kind::Node) p.target = linker.NodeAt(target.node);
         if (target.kind == TemplateRef::Kind::Component) p.other = linker.ComponentAt(target.node, target.component);
+    }
+    // Reports an atlas the lookup does not hold, at the component's own entry, so that a test can
+    // tell which Probe of the tree it came from. Link does not use atlas: a Probe keeps no asset.
+    void CheckLinks(const TemplateLinker& linker, const ComponentSource& where,
+                    std::vector<AssetError>& errors) const override {
+        if (atlas.kind != TemplateRef::Kind::Asset) return;
+        if (!linker.AssetAt(atlas.address)) errors.push_back({where.file, where.path, "no asset " + atlas.address});
     }
 };
 
@@ -76,6 +85,7 @@
         // A missing target is allowed and leaves the reference unset. PathOf passes the JSON path
         // along so that a bad reference is reported at its exact place.
         if (const json* t = r.Raw("target")) recipe->target = r.Reference(*t, r.PathOf("target"));
+        if (const json* a = r.Raw("atlas")) recipe->atlas = r.Reference(*a, r.PathOf("atlas"));
         return recipe;
     });
 }
@@ -256,3 +266,38 @@
     EXPECT_EQ(asked, std::vector<std::string>{"common/atlas_common"});
     EXPECT_FLOAT_EQ(copy->GetComponent<Probe>()->speed, -1.0f);
 }
+
+// No Runtime is created, since checking makes no copy. "deep" is inactive and must be checked all
+// the same; it also comes before "bottom" only when the tree is walked depth first.
+TEST(TemplateAsset, CheckLinksReportsMissingAssetsInTreeOrder) {
+    std::vector<AssetError> errors;
+    auto t = Parse(R"({"root": {
+      "name": "panel", "components": [{"type": "Probe", "properties": {"atlas": {"asset": "common/atlas_gone"}}}],
+      "children": [
+        {"name": "top", "components": [{"type": "Probe", "properties": {"atlas": {"asset": "common/atlas_common"}}}],
+         "children": [{"name": "deep", "active": false, "components": [
+           {"type": "Probe", "properties": {"atlas": {"asset": "common/atlas_lost"}}}]}]},
+        {"name": "bottom", "components": [{"type": "Probe", "properties": {"atlas": {"asset": "common/atlas_gone"}}}]}
+      ]}})", errors);
+    ASSERT_TRUE(t) << errors[0].Text();
+
+    const AssetPtr atlas =
+        std::make_shared<Asset>(AssetKind::SpriteAtlas, "atlas_common", "common", "common/atlas_common.json");
+    std::vector<AssetError> faults;
+    t->CheckLinks([&](const std::string& address) -> AssetPtr {
+        return address == "common/atlas_common" ? atlas : nullptr;
+    }, faults);
+    std::vector<std::string> reported;
+    for (const auto& f : faults) {
+        EXPECT_EQ(f.file, "common/panel.template.json");
+        reported.push_back(f.jsonPath + " " + f.message);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"/root/components/0 no asset common/atlas_gone",
+                                                  "/root/children/0/children/0/components/0 no asset common/atlas_lost",
+                                                  "/root/children/1/components/0 no asset common/atlas_gone"}));
+
+    // With every address answered, the same template has no faults.
+    faults.clear();
+    t->CheckLinks([&](const std::string&) -> AssetPtr { return atlas; }, faults);
+    EXPECT_TRUE(faults.empty());
+}
